While the market editor is open, Follow reports a value or coin edit as affecting the editor even when the edited coin belongs to a type that is not shown. The window is then told to refresh for something that it does not display. An in-place edit of one identified coin outside the rows shown, whether of its values or of its record, should report no effect, provided that the rows themselves stay the same. Edits that name no particular coin, inserts, removals and replaced tables must keep the effect they report today, so that the editor never misses a relevant change.

Follow turns a catalogue change into an Effect for the editor window, and for the coin and value tables it looks only at c.table. Any TableId::Value change returns Effect::Values, and any TableId::Coin change rebuilds the rows and returns Effect::Rows. The position and kind carried by the Change are ignored, although for a single edit they say exactly which coin was touched. The form switches on the returned effect, so an edit to a coin of another type probably costs it a refresh that shows the same content again.

Suppose the type shown has its coins at positions 1, 2 and 3, and a coin of another type stands at position 5. Today Change::Edit(TableId::Value, 5) returns Effect::Values, the same answer as for position 2. With the new check, position 5 returns Effect::None and position 2 still returns Effect::Values. Likewise, Change::Edit(TableId::Coin, 5) returns Effect::Rows today and will return Effect::None if the rebuilt rows are identical to the previous ones.

The test goes by identity. I take the RecordId of the coin at c.pos and look for it in rows_, which already holds identities. A value row moves together with its coin, so a position in the value table names the same coin in the coin table. The stored positions in where_ would be a weaker basis, because they are only the last known ones and may be out of date after an insert or a removal. Going through CoinOfRow for each row would refresh them, but it does more work than a single identity lookup followed by a search.

Some changes cannot be ruled out this way. An edit with position -1 stands for any record, and the coin table gives kNoRecord for it, so it has to count as reaching the rows. The same answer is right for a position past the end of the table, since nothing is known about which coin it meant. Inserts, removals and replacements also always count. As a result, Change::Revalue(TableId::Value) still gives Effect::Values, and a coin insert still gives Effect::Rows even when the new coin belongs to another type.

Batches need more care, because held changes are delivered only after all the work is done. Say a batch edits the coin at position 5, which is of another type, and then moves the coin at position 3 out of the type shown. When the first change arrives, the rebuild already drops the coin at position 3 from rows_. If I checked only the coin named by the change, the first call would answer None. The second call would also answer None, because its coin is no longer in rows_, and the window would keep showing a row that is gone. For this reason the coin case keeps a copy of the rows from before the rebuild and returns None only when the rebuilt list equals that copy.

A batch can also make a position outdated: a value edit at position 5 followed by a coin removal at position 2 leaves a different coin at 5 by the time the edit is delivered. The value case may then answer None for a coin that is in fact shown. The removal in the same batch still returns Effect::Rows, though, and this is the reason for leaving inserts and removals alone. It relies on the form refilling its cells, values included, when it gets Rows, which is very likely but should be checked.

The rebuild itself still runs for every coin change, so the rows and loaded_ stay as current as they are now. Only the reported effect becomes narrower. Copying the identities of one type's coins is a small cost next to the rebuild that follows it. No signature changes, and None is an effect that Follow already returns for other tables.

A test should pin down both sides: a value edit and a coin edit outside the type give None, while the same edits on a shown coin give Values and Rows. It should also cover position -1, a coin insert of another type, and the batch in which an unrelated edit comes before a coin leaving the type, where the first Follow must return Rows.

@@ -3,9 +3,12 @@
  * row's coin identity and where_ the parallel last known position, which CoinOfRow refreshes on
  * every read. Writes go through the loaded row to the value table, and each write announces a
  * value edit for that coin. Follow must see every catalogue change so that the rows and loaded_
- * are rebuilt before the next read.
+ * are rebuilt before the next read. It answers None when the change is an edit of one coin that the
+ * rows do not hold, so that the window is not refreshed for coins it does not show.
  */
 #include "values/MarketSheet.h"
+
+#include <algorithm>
 
 #include "values/MarketEditor.h"
 
@@ -97,6 +100,21 @@
         if (rows_[i] == loadedCoin) loaded_ = static_cast<int>(i) + 1;
 }
 
+namespace {
+
+// Whether a change of the coin or value table can concern a coin in rows. Value rows move with
+// the coins, so a position names the same coin in both tables.
+bool ReachesRows(const Change& c, const Table<CoinRec>& coins, const std::vector<RecordId>& rows) {
+    // Only an edit in place names a single coin that can be ruled out.
+    if (c.kind != Change::Changed) return true;
+    const RecordId coin = coins.id(c.pos);
+    // Position -1 stands for any record, and one past the end no longer tells which coin it was.
+    if (coin == kNoRecord) return true;
+    return std::find(rows.begin(), rows.end(), coin) != rows.end();
+}
+
+}  // namespace
+
 MarketSheet::Effect MarketSheet::Follow(const Change& c) {
     switch (c.table) {
         case TableId::Country:
@@ -105,11 +123,19 @@
             // The type list is built from all three; the rows follow the type.
             RebuildKeepingLoaded();
             return Effect::Types;
-        case TableId::Coin:
+        case TableId::Coin: {
+            const std::vector<RecordId> before = rows_;
             RebuildKeepingLoaded();
+            // The changes of a batch arrive after all of them were made, so the rebuild may pick up
+            // more than c tells. The rows are compared as well, not only the coin that c names.
+            if (rows_ == before && !ReachesRows(c, m_.mCoin, rows_)) return Effect::None;
             return Effect::Rows;
-        // A value change leaves the row list as it was, so no rebuild is needed.
-        case TableId::Value: return Effect::Values;
+        }
+        case TableId::Value:
+            // A value change leaves the row list as it was, so no rebuild is needed. In a batch the
+            // position may be outdated by a coin inserted or removed later, but that change is
+            // followed too and always gives Rows.
+            return ReachesRows(c, m_.mCoin, rows_) ? Effect::Values : Effect::None;
         default: return Effect::None;
     }
 }
